The crypto tool gives no direct answer to how full a partition is or whether its records are intact. A maintainer has to work both out by hand from a raw dump. Please add `crypto info <partition>`. It should report how many records the partition holds, how many fail their CRC and which ones, how many bytes are used and free, and the largest key that still fits. If unerased bytes follow the last record, it should say so instead of giving a free figure. Damage or such leftovers should end in `RET: 1`. The general help should list the command, and what dump prints must not change.

The key area already gets a complete walk in `mark_hidden`. It starts at the first address of a partition, copies out one header after another, checks the magic number and the size, and moves on by `kHeaderSize + header.size`. When it stops, `at` is exactly the number a maintainer wants, because it separates the used part of the partition from the rest. Today that number only decides which bytes dump covers, and then it is thrown away.

So the knowledge exists in the file, but it is tied to the `hidden` buffer. I want an `info` subcommand that takes the same walk and reports from it. The general help offers `crypto list` for the keys of a partition, but none of the commands printed around it mentions space or record checks. `crypto info 0` today matches no branch of the dispatcher and reaches the final `else`, which probably prints the general usage.

One option is to build the report on the key iterator from the storage header. I decide against it for two reasons. The header does not say what the iterator's offset means once the walk has ended, so the free figure would rest on a guess. It also does not say whether the iterator moves past a record whose CRC is wrong, and a check that stops at the first damaged record is only half a check.

The other option is to copy the loop from `mark_hidden` into the new command. That would leave two versions of the same bounds, and they have to agree: if one accepted a record that the other refused, dump and info would describe different partitions. I therefore move the loop into a small walk, `RecordWalk` with `walk_records` and `next_record`, and let both callers use it. `mark_hidden` keeps its own job, which is marking the CRC and data of secret records and everything not erased behind the chain.

The bounds need care, because the storage header defines the partition end as the address of the last byte, not one past it. The present loop continues while `at + kHeaderSize <= end` and breaks when `at + kHeaderSize + header.size > end`. `next_record` returns false under the exact opposite of the first condition and under the same second condition. It also limits the size before using it in the sum, so a wild size still cannot distort the comparison. On a false return `walk.at` stays put, so it marks the first byte behind the chain.

The free figure follows from the same comparison. A further record is accepted as long as its end does not pass `walk.end`, so the room is `walk.end - walk.at`, without adding one. The largest new key is that room minus the header, and at most `QORO_HAL_CRYPTO_KEY_DATA_SIZE`, which is 996. I take it that the write function in the storage layer applies the same limit as the walk, but this still has to be checked against that code.

Take a partition from 0 to 8191 holding a 65-byte public key and a 32-byte private key, both raw. The records take 93 and 60 bytes, so the present loop ends with `at` at 153 and marks from there on, telling the user nothing. The new walk also ends at 153, and `info` prints 153 bytes used, 8038 bytes free and a largest new key of 996 bytes. The marks for dump come out the same as before.

The limit shows when the partition is nearly full. If the chain ends at 8100, the room is 91 bytes and the largest new key is 63 bytes. A record with 63 data bytes ends at 8191, which the walk accepts, while 64 data bytes give 8192 and are refused. If the room is no larger than the header, the largest key is reported as 0, so the unsigned subtraction cannot wrap around.

For the check itself, the storage header declares `qoro_hal_crypto_storage_crc`, which gives the CRC that a record with a given header and data carries. `info` compares it with the stored `crc32` and prints partition, type and id for each mismatch, in the same order as the columns of list. The walk then continues behind the damaged record. That works as long as the damage lies in the data. If the size field itself is wrong, the next place probably does not hold a valid header, and the chain ends there.

That case leads to the second sign of trouble, which is bytes behind the chain that are not erased. An interrupted write can leave them as well. A free figure would then be misleading, since flash has to be erased before it can be programmed again, so `info` prints the number of leftover bytes in its place. It counts up to and including `walk.end`, the same range that `mark_hidden` covers. Either kind of trouble ends in `RET: 1`, so a provisioning script can act on the result without reading the text.

Both commands need a copy of the whole area, so the read loop moves out of `crypto_dump` into `read_key_area`. It keeps the two error texts and their RET line and returns null after a failure, and the caller simply stops. `crypto_dump` now allocates `hidden` first and the area second. If either allocation fails, the output is still the single out-of-memory line followed by `RET: 1`, and a failed block still ends the command before any byte is printed. `free_key_area` takes over clearing the copy and freeing it.

The area is read in 20 blocks of 1024 bytes, and a record written by another thread between two of them could appear with its header but without its data. For dump that would be a confusing picture, but for `info` it would be a false report of damage. The storage header offers its lock for exactly those who touch the key area raw, so `read_key_area` holds it during the loop and releases it before anything is printed. The walk then works on the copy and needs no lock.

The argument handling follows the pattern of `read`, `gen`, `gen_csr` and `list`: no argument gives the command's own usage text, and an unreadable or out-of-range partition gives the partition text, each with `RET: 1`. The general help gains one line. The comment on `kKeyAreaSize` names `crypto_dump` as the reader of whole blocks, so it has to name `read_key_area` instead. The value 0xFF gets a name, `kErasedByte`, because two places now test for it.

A test should pin down an erased partition, which gives zero records, zero bytes used and `RET: 0`, and a partition with two good records and the sums above. One flipped data byte in the first record should report one damaged record out of two, which shows that the walk goes on, and end in `RET: 1`. A single programmed byte behind the chain should replace the free line and also give `RET: 1`. Finally, the output of dump for an area with secret and public records should be compared byte for byte with what it prints today, since that command now stands on the shared walk.

@@ -4,7 +4,9 @@
  * arguments first, then calls the crypto and storage layer, and reports through show_status, usage
  * or ret, which print the RET line. Keys obtained on the way belong to the subcommand, which gives
  * them back with free_key. What may be printed is decided by is_secret, which crypto_read asks
- * directly and crypto_dump asks through mark_hidden. No state is kept here between two commands.
+ * directly and crypto_dump asks through mark_hidden. dump and info look at the flash itself: they
+ * take a copy of the key area with read_key_area and walk its records with next_record. No state
+ * is kept here between two commands.
  */
 #include "crypto_command.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Has to stay a multiple of kDumpBlock, because crypto_dump reads whole blocks and the last one
+// Has to stay a multiple of kDumpBlock, because read_key_area reads whole blocks and the last one
 // would otherwise run past the buffer: 0x5000 is 20480 bytes, exactly 20 blocks of 1024.
 constexpr uint32_t kKeyAreaSize = 0x5000;
 constexpr uint32_t kDumpBlock = 1024;
@@ -32,6 +34,8 @@
 // bytes from here, so a change to the layout of QoroHalCryptoKeySlotHeader has to be followed
 // here, or dump would hide the wrong bytes.
 constexpr uint32_t kCrcOffset = 24;
+// What a flash byte reads after an erase, before anything is programmed into it.
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr char kDefaultSubject[] = "CN=Default Subject, O=Default Org, C=Default Country";
 
 // Indexed by the partition number as typed, after read_partition has checked its range.
@@ -63,6 +67,7 @@
 const char kUsageGenCsr[] =
     "<partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR from NWP flash.\r\n";
 const char kUsageList[] = "<partition> List keys from NWP flash.\r\n";
+const char kUsageInfo[] = "<partition> Check records and show free space of NWP flash.\r\n";
 const char kUsageProtect[] = "<readonly: 0 or 1>\r\n";
 
 // The printed number works like an exit code: 0 for success, 1 for failure.
@@ -217,6 +222,76 @@
         }
         line("\r");
     }
+}
+
+// ---- the key area, read raw from flash
+
+// Clears the copy before it goes back to the heap.
+void free_key_area(uint8_t* area) {
+    memset(area, 0, kKeyAreaSize);
+    free(area);
+}
+
+// Returns a copy of the whole key area, which the caller gives back with free_key_area. On failure
+// it returns null and has already printed the error and RET: 1.
+uint8_t* read_key_area() {
+    auto* area = static_cast<uint8_t*>(malloc(kKeyAreaSize));
+    if (area == nullptr) {
+        line("Error: out of memory\r");
+        ret(false);
+        return nullptr;
+    }
+    sl_status_t status = SL_STATUS_OK;
+    // Held over all blocks, so that no record is written between two of them.
+    qoro_hal_crypto_storage_lock();
+    for (uint32_t block = 0; block < kKeyAreaSize && status == SL_STATUS_OK; block += kDumpBlock) {
+        status = sl_si91x_command_to_read_common_flash(block, kDumpBlock, area + block);
+    }
+    qoro_hal_crypto_storage_unlock();
+    if (status != SL_STATUS_OK) {
+        printf("Error: Failed to read from NWP flash:: 0x%08lx\r\n",
+               static_cast<unsigned long>(status));
+        ret(false);
+        free_key_area(area);
+        return nullptr;
+    }
+    return area;
+}
+
+// A walk over the chain of records of one partition.
+struct RecordWalk {
+    // The copy of the key area. It begins at flash offset 0, so flash addresses index it directly.
+    const uint8_t* area;
+    // The next record; once next_record has returned false, the first byte past the chain.
+    uint32_t at;
+    // The last byte of the partition, not one past it.
+    uint32_t end;
+};
+
+RecordWalk walk_records(const uint8_t* area, QoroHalCryptoPartition partition) {
+    return {area, qoro_hal_crypto_storage_partition_start(partition),
+            qoro_hal_crypto_storage_partition_end(partition)};
+}
+
+// Hands out the header and the offset of the next record and moves the walk behind its data.
+// Returns false at the first place that does not hold a plausible record, and stays there.
+bool next_record(RecordWalk& walk, QoroHalCryptoKeySlotHeader* header, uint32_t* offset) {
+    if (walk.at + kHeaderSize > walk.end) {
+        return false;
+    }
+    // Copied out because a record may start at any byte.
+    memcpy(header, walk.area + walk.at, kHeaderSize);
+    // The size is limited before it enters the sum, so a wild value cannot carry the end check
+    // round to a small number.
+    if (header->magic_number != QORO_HAL_CRYPTO_STORAGE_MAGIC ||
+        header->size > QORO_HAL_CRYPTO_KEY_DATA_SIZE ||
+        walk.at + kHeaderSize + header->size > walk.end) {
+        return false;
+    }
+    *offset = walk.at;
+    // The step is never zero, so every walk ends.
+    walk.at += kHeaderSize + header->size;
+    return true;
 }
 
 // ---- subcommands
@@ -237,6 +312,7 @@
     line("\tcrypto gen_csr <partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate "
          "CSR from NWP flash\r");
     line("\tcrypto list <partition> List keys from NWP flash\r");
+    line("\tcrypto info <partition> Check records and show free space of NWP flash\r");
     line("\t\t<partition> 0-partition_main, 1-partition_user.\r");
 }
 
@@ -295,68 +371,37 @@
 // Marks what dump must not show of one partition: the data and CRC of
 // secret records, and every byte past the end of its chain of headers.
 void mark_hidden(QoroHalCryptoPartition partition, const uint8_t* area, uint8_t* hidden) {
-    // The partition bounds serve as offsets into area and hidden, so both buffers must begin at
-    // flash offset 0.
-    const uint32_t start = qoro_hal_crypto_storage_partition_start(partition);
-    const uint32_t end = qoro_hal_crypto_storage_partition_end(partition);
-    uint32_t at = start;
-    while (at + kHeaderSize <= end) {
-        QoroHalCryptoKeySlotHeader header;
-        // Copied out because a record may start at any byte, while the header struct has its own
-        // alignment needs.
-        memcpy(&header, area + at, kHeaderSize);
-        // Stops at the first place that does not hold a plausible record. The size is limited
-        // before it enters the sum, so a wild value cannot carry the end check round to a small
-        // number.
-        if (header.magic_number != QORO_HAL_CRYPTO_STORAGE_MAGIC ||
-            header.size > QORO_HAL_CRYPTO_KEY_DATA_SIZE || at + kHeaderSize + header.size > end) {
-            break;
-        }
+    // The offsets of the walk serve for hidden too, so it must begin at flash offset 0 like area.
+    RecordWalk walk = walk_records(area, partition);
+    QoroHalCryptoKeySlotHeader header;
+    uint32_t at = 0;
+    while (next_record(walk, &header, &at)) {
         if (is_secret(header.type, header.flags, header.id)) {
             memset(hidden + at + kCrcOffset, 1, 4);
             memset(hidden + at + kHeaderSize, 1, header.size);
         }
-        // The next header follows directly after the data: a record with 16 data bytes moves the
-        // walk on by kHeaderSize + 16. The step is never zero, so the loop ends.
-        at += kHeaderSize + header.size;
     }
     // Past the chain nothing is known to be public: what is not erased stays hidden.
-    for (; at <= end; ++at) {
-        // An erased byte reads 0xFF and is shown as ff; any other value is marked and prints as
-        // "--".
-        hidden[at] = area[at] != 0xFF;
+    for (at = walk.at; at <= walk.end; ++at) {
+        // An erased byte is shown as ff; any other value is marked and prints as "--".
+        hidden[at] = area[at] != kErasedByte;
     }
 }
 
 void crypto_dump() {
-    auto* area = static_cast<uint8_t*>(malloc(kKeyAreaSize));
     // Zeroed at the start, which means "show"; mark_hidden then sets entries for what must not
     // appear.
     auto* hidden = static_cast<uint8_t*>(calloc(1, kKeyAreaSize));
-    if (area == nullptr || hidden == nullptr) {
-        // One of the two may have been allocated although the other failed; free accepts null, so
-        // both can be passed.
-        free(area);
-        free(hidden);
+    if (hidden == nullptr) {
         line("Error: out of memory\r");
         ret(false);
         return;
     }
     // All of it first: what is secret is known only from the headers.
-    for (uint32_t block = 0; block < kKeyAreaSize; block += kDumpBlock) {
-        const sl_status_t status =
-            sl_si91x_command_to_read_common_flash(block, kDumpBlock, area + block);
-        // One failed block ends the command before anything has been printed from the buffer,
-        // since the marks need the whole area.
-        if (status != SL_STATUS_OK) {
-            printf("Error: Failed to read from NWP flash:: 0x%08lx\r\n",
-                   static_cast<unsigned long>(status));
-            ret(false);
-            memset(area, 0, kKeyAreaSize);
-            free(area);
-            free(hidden);
-            return;
-        }
+    uint8_t* area = read_key_area();
+    if (area == nullptr) {
+        free(hidden);
+        return;
     }
     mark_hidden(QoroHalCryptoPartitionMain, area, hidden);
     mark_hidden(QoroHalCryptoPartitionUser, area, hidden);
@@ -367,8 +412,7 @@
         print_bytes(area + block, kDumpBlock, block, hidden + block);
     }
     ret(true);
-    memset(area, 0, kKeyAreaSize);
-    free(area);
+    free_key_area(area);
     free(hidden);
 }
 
@@ -728,6 +772,65 @@
     }
 }
 
+// Unlike list, which takes each key from the storage layer, this looks at the flash itself, so it
+// goes on behind a damaged record and can tell how much room is left.
+void crypto_info(QoroString* args) {
+    if (!has_argument(args)) {
+        usage("crypto info", kUsageInfo);
+        return;
+    }
+    Args reader{qoro_string_get_cstr(args), true};
+    uint32_t partition = 0;
+    if (!read_partition(reader, &partition)) {
+        usage("crypto info", kUsagePartition);
+        return;
+    }
+    uint8_t* area = read_key_area();
+    if (area == nullptr) {
+        return;
+    }
+    RecordWalk walk = walk_records(area, static_cast<QoroHalCryptoPartition>(partition));
+    const uint32_t start = walk.at;
+    uint32_t records = 0;
+    uint32_t damaged = 0;
+    QoroHalCryptoKeySlotHeader header;
+    uint32_t at = 0;
+    while (next_record(walk, &header, &at)) {
+        ++records;
+        if (qoro_hal_crypto_storage_crc(&header, area + at + kHeaderSize, header.size) !=
+            header.crc32) {
+            ++damaged;
+            printf("damaged:\t%d\t%d\t0x%08lX\r\n", static_cast<int>(partition),
+                   static_cast<int>(header.type), static_cast<unsigned long>(header.id));
+        }
+    }
+    uint32_t leftover = 0;
+    for (at = walk.at; at <= walk.end; ++at) {
+        if (area[at] != kErasedByte) {
+            ++leftover;
+        }
+    }
+    free_key_area(area);
+    printf("%s: %lu records, %lu damaged\r\n", partition_names[partition],
+           static_cast<unsigned long>(records), static_cast<unsigned long>(damaged));
+    printf("used: %lu bytes\r\n", static_cast<unsigned long>(walk.at - start));
+    if (leftover != 0) {
+        // No free figure here: the space cannot be counted on before it has been erased.
+        printf("Error: %lu bytes past the last record are not erased\r\n",
+               static_cast<unsigned long>(leftover));
+    } else {
+        // The same limit as in next_record: a record may end at walk.end, but not behind it.
+        const uint32_t room = walk.end - walk.at;
+        uint32_t largest = room > kHeaderSize ? room - kHeaderSize : 0;
+        if (largest > QORO_HAL_CRYPTO_KEY_DATA_SIZE) {
+            largest = QORO_HAL_CRYPTO_KEY_DATA_SIZE;
+        }
+        printf("free: %lu bytes, largest new key: %lu bytes\r\n", static_cast<unsigned long>(room),
+               static_cast<unsigned long>(largest));
+    }
+    ret(damaged == 0 && leftover == 0);
+}
+
 }  // namespace
 
 extern "C" void crypto_command(PipeSide*, QoroString* args, void*) {
@@ -753,6 +856,8 @@
         crypto_gen_csr(args);
     } else if (qoro_string_cmp_str(command, "list") == 0) {
         crypto_list(args);
+    } else if (qoro_string_cmp_str(command, "info") == 0) {
+        crypto_info(args);
     } else if (qoro_string_cmp_str(command, "protect") == 0) {
         crypto_protect(args);
     } else {
